In the window for making many memos in a row, whether 結論 can be chosen is not updated when another node is selected, or the selected one moved, in the outline while the window is open. It can be offered under a top-level node or greyed out where it is allowed. It should follow the outline at once, falling back to メモ when 結論 stops being allowed.

refreshResultButton holds the rule for the Result kind: cbResult is enabled only when a node is selected and its level() is at least 1. If cbResult is checked while it is disabled, cbMemo is checked instead. FormCreate applies that rule once, when the window is set up, and nothing there keeps it true afterwards. The window gets the main form by reference and probably stays open beside it, so the user can select another node in the outline between two titles. The rule was then evaluated for a node that is no longer the selected one.

Two cases show the effect. If the window opens on a top-level node, level() is 0 and cbResult is disabled; selecting its child, at level 1, leaves it disabled although a result is allowed there. If the window opens on the level 1 node and the user checks cbResult and then selects the top-level node, cbResult stays enabled and checked. The OK handler probably takes the kind from the checked button, so it would put a result where the rule forbids one. With the new behaviour, cbResult becomes enabled in the first case, and in the second it is disabled and cbMemo is checked.

Refreshing when the window becomes active again would be shorter, but menu shortcuts also work from inside this window, and those can move the selection without any activation. The window would also show the wrong state while the user is still in the outline. OutlineTree already tells its observers about such changes, so I listen there. The class declaration has no member for an observer and should stay as it is, so a small QObject in the anonymous namespace, owned by the dialog, does the listening and calls refreshResultButton. The rule itself stays in one place.

Three notices matter. treeSelectionChanged covers an ordinary selection. nodeMoved is needed because a move keeps the selection but can change the selected node's level, for example from 1 to 0. treeReset is needed because the tree sends no other notice inside a reset bracket. For lifetime, the listener removes itself from the tree when the dialog destroys it, and it forgets the tree on treeDestroyed, so either side may go first. One consequence is deliberate: passing over a top-level node while cbResult is checked switches the choice to cbMemo, and returning to a deeper node enables cbResult without checking it again. That is the fallback refreshResultButton already has, now applied sooner.

A test should open the window with a top-level node selected, select a child through the tree and expect cbResult to be enabled. It should then check cbResult, select the top-level node and expect cbResult disabled with cbMemo checked. Further cases should move the selected level 1 node to the top level, and change the selection after the window has been destroyed, to show that the listener is gone.

@@ -24,6 +24,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 QPointer<TNewMemoDlg> NewMemoDlg;
 
 namespace {
@@ -50,6 +53,32 @@
     return key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V || key == Qt::Key_Z ||
            key == Qt::Key_A;
 }
+
+// Calls back whenever the selected node, or its level in the outline, may have changed.
+class SelectionFollower : public QObject, private OutlineTreeObserver {
+public:
+    SelectionFollower(OutlineTree& tree, std::function<void()> follow, QObject* parent)
+        : QObject(parent), m_tree(&tree), m_follow(std::move(follow)) {
+        tree.addObserver(this);
+    }
+    ~SelectionFollower() override {
+        if (m_tree)
+            m_tree->removeObserver(this);
+    }
+
+private:
+    void treeSelectionChanged(OutlineNode* /*current*/) override { m_follow(); }
+    // A move keeps the selection, but the selected node may be on another level after it.
+    void nodeMoved(OutlineNode* /*sourceParent*/, int /*sourceRow*/,
+                   OutlineNode* /*destinationParent*/, int /*destinationRow*/) override {
+        m_follow();
+    }
+    void treeReset() override { m_follow(); }
+    void treeDestroyed() override { m_tree = nullptr; }
+
+    OutlineTree* m_tree;
+    std::function<void()> m_follow;
+};
 
 } // namespace
 
@@ -137,11 +166,14 @@
 
 void TNewMemoDlg::FormCreate() {
     refreshResultButton();
+    // The outline stays in use while this window is open.
+    new SelectionFollower(m_main.tree(), [this] { refreshResultButton(); }, this);
 }
 
 void TNewMemoDlg::refreshResultButton() {
     const OutlineNode* selected = m_main.tree().selected();
     cbResult->setEnabled(selected && selected->level() >= 1);
+    // A result does not stay chosen where none may be made.
     if (!cbResult->isEnabled() && cbResult->isChecked())
         cbMemo->setChecked(true);
 }
